The shell link and desktop entry damage tests spend needless work on memory. The truncation and byte-flip tests copy their input into a new string for every length or offset. The two random mutation tests do the same in each of their 30000 and 20000 rounds. In a sanitizer build, where allocation is expensive, that is overhead on the hottest loops of this test file. Please cut the per-input allocations made by these loops themselves. The damaged inputs, their order and the checks must stay as they are, and a sanitizer must still notice a parser that reads outside its input.

The damage tests are the hot loops here. RandomMutationsStaySafe runs 30000 rounds for shell links and 20000 for desktop entries, and the truncation and byte-flip tests run once per byte of their input. Every one of these iterations starts by making a new std::string, so, except for the very short prefixes, the allocator is called at least once per iteration before the parser sees anything.

The causes are easy to point at. EveryTruncationIsRejected passes whole.substr(0, length), which copies the prefix into a new string. FlippedBytes constructs damaged from whole inside the loop. The mutation tests declare bytes and text inside the round, so the buffer is thrown away each time. When a mutation inserts characters, the fresh string has probably no spare capacity and has to allocate a second time. Under a sanitizer each allocation also pays for red zones and bookkeeping, and that is the build in which these tests matter most.

The obvious shortcut is to hand the parsers a view, since parseShellLink and parseDesktopEntry both take a std::string_view. For truncation that would be std::string_view(whole).substr(0, length), with no copy at all. I reject it because the bytes after the cut would still be valid memory. A parser that ran past the end of a 100-byte prefix would simply read byte 100 of the whole link, and the sanitizer would stay silent. Today the separate copy is what makes such a read visible.

Simply moving bytes and text out of the loop has a milder form of the same problem. A reused string keeps the largest capacity it has ever needed, so a short input would be followed by spare bytes that belong to the same allocation. I want the reuse for building the input, but the parser should still receive memory that ends where the input ends.

So I separate the two roles. The mutation tests keep one string across rounds as scratch space, and a small helper, ExactBlocks, holds one heap block per input length. Its place() copies the input into the block of exactly that length and returns a view of it. The first input of a given length allocates the block and later inputs of that length reuse it. Both ends of the view coincide with the ends of an allocation, so reads before and after the input are both detectable.

I also consider a single large block with each input placed flush against its end. That needs even fewer allocations, but it leaves old bytes in front of a short input, so a read before the start would go unnoticed. One block per length costs a little more memory and avoids that. The inputs are small, and a round inserts only short runs in at most four changes, so the number of distinct lengths stays far below the number of rounds.

Take truncation at length 100. Today each of the two seeds allocates its own 100-byte copy. With the helper, the first seed allocates the block for length 100 and the second seed overwrites it, provided both are longer than 100 bytes. Length 0 works as well: the helper creates a zero-sized block and returns an empty view, which must be rejected just as the empty string is today. Very short prefixes even gain something, because std::string usually keeps them inside the object, where a small overread is harder to notice.

FlippedBytes needs no helper, because its input always has the same length. One copy made before the loop is enough if each flip is undone. When at points to the 'C' of the path, the byte 0x43 becomes 0x19, the link is parsed, and the byte is set back to 0x43 from whole. Today the same 0x19 is parsed from a fresh copy. The restore has to come straight after the parse, because a forgotten one would leave two damaged bytes at the next offset. The returned target is a ShortcutTarget that owns its strings, so the later checks do not depend on the buffer.

In the mutation tests the order of random draws must not move, because the fixed seed is what makes a failure reproducible. The assignment to bytes still calls below(std::size(seeds)) first in the round, and the desktop test still starts from seed without drawing anything. Assignment replaces the old content completely, so nothing from the previous round leaks into the next one. The mutated string stays available after parsing, which the desktop test needs for its failure message.

Another saving would be to skip the round trip through the writer for targets that an earlier round has already checked. Many surviving mutations probably produce the same target again. I leave that alone: it drops executed checks on the assumption that reader and writer always behave the same for equal input, and a test for damaged files should not assume that. The allocations inside the parsers and the writer remain too, since they are the code under test.

The price is one additional copy per mutation round, from the scratch string into the block. For inputs of this size a copy costs little compared with an allocation, particularly in an instrumented build. The desktop entry parser also gets a tighter boundary than before, because the terminating zero of a std::string no longer follows the text. A parser that takes a std::string_view has no right to read that byte, so I expect both parsers to pass.

The helper deserves a small test of its own, because a mistake in it would quietly feed wrong inputs to thousands of rounds. It should pin down that two inputs of one length share a block, that the block then holds the later input, that an input of another length in between does not disturb this, and that an empty input gives an empty view. Beyond that, the existing assertions in the damage tests stay word for word, apart from how the truncated prefix reaches the parser.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/doubles/faulty_file_system.h"
@@ -457,14 +460,47 @@
 
 // ---- Shell links: damaged files --------------------------------------------------------------------
 
+// Heap blocks for the inputs of the damage tests, one per input length, each made once and then
+// reused. A block is exactly as long as its input, so the sanitizer build still notices a parser that
+// reads before or past it, which it could not do in a larger buffer or in a view of a longer string.
+class ExactBlocks {
+public:
+    // A copy of bytes, valid until the next input of the same length is placed.
+    std::string_view place(std::string_view bytes) {
+        if (bytes.size() >= blocks_.size()) blocks_.resize(bytes.size() + 1);
+        std::unique_ptr<char[]>& block = blocks_[bytes.size()];
+        if (!block) block = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        return {block.get(), bytes.size()};
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;  // the index is the length
+};
+
+TEST(ShellLinkDamage, ExactBlocksHoldTheLatestInput) {
+    ExactBlocks blocks;
+    const std::string_view first = blocks.place("abc");
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(blocks.place("longer"), "longer");
+    EXPECT_EQ(first, "abc");
+    // An input of the same length goes into the same block and replaces what was there.
+    const std::string_view second = blocks.place("xyz");
+    EXPECT_EQ(second, "xyz");
+    EXPECT_TRUE(second.data() == first.data());
+    EXPECT_TRUE(blocks.place("").empty());
+}
+
 TEST(ShellLinkDamage, EveryTruncationIsRejected) {
+    ExactBlocks blocks;
     // Both seeds must resolve whole, so any failure below comes from the cut alone.
     for (const std::string& whole : {documentedExample(), *buildShellLink(kLinkTargets[2])}) {
         ASSERT_TRUE(parseShellLink(whole));
         // Every proper prefix, empty included, must fail; at the least it loses the terminal block
         // that ends the file.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_FALSE(parseShellLink(whole.substr(0, length))) << "length " << length;
+            const std::string_view prefix = std::string_view(whole).substr(0, length);
+            EXPECT_FALSE(parseShellLink(blocks.place(prefix))) << "length " << length;
         }
     }
 }
@@ -476,12 +512,14 @@
     const std::string whole = documentedExample();
     const std::size_t path_at = whole.find("C:\\test\\a.txt");
     ASSERT_NE(path_at, std::string::npos);
+    // One copy serves all offsets: each flip is undone as soon as the damaged link is parsed.
+    std::string damaged = whole;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
         // XOR with 0x5A never turns a path character into zero, because the path has no 'Z'. A
         // flipped path byte therefore changes a character without moving the base path's end.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         const auto target = parseShellLink(damaged);
+        damaged[at] = whole[at];
         // Offsets below 0x14 are the header size and the class id.
         if (at < 0x14) {
             EXPECT_FALSE(target) << "offset " << at;
@@ -510,9 +548,13 @@
     std::mt19937 random(20240611);
     // Returns 0 for n == 0, so mutating an emptied string does not divide by zero.
     const auto below = [&random](std::size_t n) { return n == 0 ? 0 : std::size_t{random()} % n; };
+    // Both live across the rounds: the string keeps its capacity for the mutations, and the parser
+    // gets the result in a block without any spare bytes.
+    std::string bytes;
+    ExactBlocks blocks;
     int resolved = 0;
     for (int round = 0; round < 30000; ++round) {
-        std::string bytes = seeds[below(std::size(seeds))];
+        bytes = seeds[below(std::size(seeds))];
         for (std::size_t change = 0, count = 1 + below(4); change < count; ++change) {
             const std::size_t at = below(bytes.size());
             switch (below(5)) {
@@ -538,7 +580,7 @@
                 }
             }
         }
-        const auto target = parseShellLink(bytes);
+        const auto target = parseShellLink(blocks.place(bytes));
         if (!target) continue;
         ++resolved;
         ASSERT_FALSE(target->path.empty());
@@ -693,8 +735,11 @@
     const std::string alphabet = "\"\\%= \n[]#sExecPathType";
     std::mt19937 random(77);
     const auto below = [&random](std::size_t n) { return n == 0 ? 0 : std::size_t{random()} % n; };
+    // Reused by all rounds, as in the shell link mutations.
+    std::string text;
+    ExactBlocks blocks;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seed;
+        text = seed;
         for (std::size_t change = 0, count = 1 + below(4); change < count; ++change) {
             const std::size_t at = below(text.size());
             // Half the time the byte comes from the alphabet and half the time it is any byte.
@@ -711,7 +756,7 @@
                     break;
             }
         }
-        const auto target = parseDesktopEntry(text);
+        const auto target = parseDesktopEntry(blocks.place(text));
         if (!target) continue;
         const auto arguments = splitCommandLine(target->path);
         // Any target that is accepted must split into at least one argument.
